A run's stream can carry the same partial answer or thinking text twice in a row. Each such event holds the whole text so far, so the repeat makes a reader redraw for nothing. Directly repeated texts should reach the reader once, with other events unaffected.

The emit function that `run` gives to `StepGroups` calls `out.yield(event)` for whatever arrives. `RunEvent::Partial` and `RunEvent::Thinking` each hold the whole text so far and replace the one sent before, so an identical copy directly after the first tells the reader nothing. The runner streams cleaned partial text, so a model snapshot that grows only by something the cleaning strips probably comes out as the same text again. The stream buffers without a bound, so a slow reader also holds every copy.

I compare in the emit function behind `StepGroups`, because that is the order the reader sees. `StepGroups` makes its downstream calls under one lock, so a local `lastText` needs no lock of its own. `yieldReplacing` on the continuation looks tempting, but it would also merge texts that differ, depending on how fast the reader is. The engine interface promises that events are kept until read, so I want a rule that depends on the events and not on timing.

For `partial("Hi")`, `partial("Hi")`, `partial("Hi there")`, `result("Hi there")`, the present code yields all four events. The new code yields `partial("Hi")`, `partial("Hi there")` and `result("Hi there")`. The result survives although its text equals the last partial, because it is a different case of the variant. For `partial("Hi")`, a step, `partial("Hi")`, all three still go out: the step resets `lastText`, so I assume nothing about what a reader does with its text when a step arrives.

Steps, results and questions are never held in `lastText`, so they are never suppressed, even when two are equal. `lastText` has to be declared before `groups`, since the emit function refers to it. A test should pin down the repeated partial, the same for thinking, a repeat separated by a step, a second attempt that starts again from a shorter text, and a result equal to the last partial.

@@ -19,6 +19,15 @@
 #include "VelmoranKit/Find/Choosing.hpp"
 
 namespace velmoran {
+
+namespace {
+
+// Whether the event carries a whole text so far, replacing the one sent before it.
+bool carriesTextSoFar(const RunEvent& event) {
+    return event.is<RunEvent::Partial>() || event.is<RunEvent::Thinking>();
+}
+
+}  // namespace
 
 // With no translator given, it makes an AppleTranslator on the same clock as the model, so both
 // keep time the same way.
@@ -66,9 +75,17 @@
 platform::Stream<RunEvent> FoundationModelsEngine::run(const RunRequest& request) {
     Runner runner{tools_.skipping(request.skippedApps), model_, translator_, request};
     return platform::Stream<RunEvent>::spawn(tasks_, [runner = std::move(runner)](const platform::Continuation<RunEvent>& out) {
-        // Every event, the closing one too, leaves through the sink, so it can
-        // close an open group of steps before the end.
-        StepGroups groups([&out](const RunEvent& event) { out.yield(event); });
+        // The text so far that went out last, until another kind of event follows
+        // it. The sink emits under its own lock, so this needs none.
+        std::optional<RunEvent> lastText;
+        // Every event, the closing one too, goes to the sink, so it can close an
+        // open group of steps before the end. A text repeated at once stops here.
+        StepGroups groups([&out, &lastText](const RunEvent& event) {
+            if (lastText && *lastText == event) return;
+            lastText.reset();
+            if (carriesTextSoFar(event)) lastText.emplace(event);
+            out.yield(event);
+        });
         const Runner::Emit emit = [&groups](const RunEvent& event) { groups.send(event); };
         try {
             // An empty result ends the stream after the emitted steps, with no result event.
